The demodulator tests say little about what happens when IF samples arrive in uneven blocks. Broadcast FM is checked against changing block lengths down to a single sample, but USB, LSB, AM, narrow FM, wide FM, synchronous AM and the ECSS carrier tracker have no such check. State lost at a block boundary could therefore go unnoticed there. Please cover these with the same kind of uneven blocks. The shared test routine should also hold each call to the output limit that was valid when its buffer was sized, and notice a sample written just past it.

A demodulator receives its IF samples in whatever block lengths the caller happens to have, so its result must not depend on where one block ends and the next begins. Most stages carry something across that boundary: a filter's delay line, the previous IF sample of a discriminator, the DC blocker's state, or samples waiting for a transform. Losing any of these gives a short disturbance in the audio, and a tone measurement over a long stretch may hardly register it.

The broadcast-FM test already guards against this properly. Its `run` lambda takes a list of block lengths and repeats that list over the signal, and the test compares the audio from lengths 4093, 7, 1, 2, 10001 and 3 with the audio from blocks of 8192. The loop that does this is local to that test, so the other modes cannot use it.

The shared `Demodulate` helper takes a single `blockSize`. Every block has that length except perhaps the last, so a test built on it never mixes a long block with a block of one sample. That mixture is where a carry-over is most likely to break, because a one-sample block leaves a stage nothing but its stored state to work from.

The helper has a second weakness. It sizes `out` from `MaxOutputCount` before the call, but evaluates `MaxOutputCount` again after the call for its `EXPECT_LE`. For the sideband modes that limit depends on how many samples are already buffered, and the call changes that number. With blocks of 700, the sixth call starts with 3500 samples buffered, so the limit is 4096. The call probably yields 256 samples and leaves 3944 buffered, which makes the limit 4608 by the time it is checked. The returned count is then compared with a larger number than the one the buffer was made for.

I therefore move the list-driven loop into the shared helper and keep the single-length form as a thin overload, so the tests that pass one number stay as they are. The limit is computed once, before the call, and used both for sizing the buffer and for the check. Adding a second list-driven helper beside the old one would be less work, but it would leave two loops doing the same job, one of them with the late check.

The present helper already allocates one float more than the limit. I give that spare element a purpose: the buffer is filled with a guard value, and the last element must still hold it after the call. The header says that an output buffer must hold `MaxOutputCount(mode, n)` samples, so a demodulator that writes beyond that breaks its contract even if the count it returns looks right.

The block lengths become a shared constant, `kOddBlocks`, with the values that the broadcast-FM test uses today. None of them is a multiple of 4, 256 or 512, which are the decimation factor, the hop of the sliding FFT and the block of the carrier tracker. The broadcast-FM test keeps its reference of 8192-sample blocks and its tolerance of 0.05; it merely hands the loop and the comparison to the shared helpers.

For USB, LSB, AM and narrow FM, I compare one call of 30000 samples with the same samples cut by `kOddBlocks`. This is stricter than repeating the tone measurements, because a single wrong sample at a boundary fails it. The tolerance is one thousandth of the reference's highest sample. That leaves room for rounding where a filter sums its products in a different grouping, but not for a lost delay line or a reset DC blocker.

Comparing two runs has one trap: they also agree when both are empty or both are short. I therefore pin the length of the reference first. AM and narrow FM must return 30000 samples. The sideband modes give their first 256 samples once 4096 have arrived and another 256 for each further 256, so 30000 input samples must give 26112. The reference must also have a positive peak, otherwise the tolerance would be zero and silence would pass.

Wide FM needs no reference run, because its test already knows the value of every sample after the first. A carrier at minus 2000 Hz sampled at 48000 Hz turns by about minus 0.2618 rad per sample, which `kWFMGain` scales to about minus 4095.9. Under the present lines that is checked with blocks of 333. Under the new ones the 4800 samples are also cut as 4093, 7, 1, 2 and 697, and a discriminator that forgot its previous sample at the single-sample block would give a value far outside the tolerance of 0.02.

The wide-FM loop runs up to `y.size()`, so today an empty result would pass without a single comparison. I add a check that the output is as long as the input. One demodulator can serve both block patterns there, since the check starts at index 1 and so does not depend on what the first sample is compared with.

Synchronous AM is a feedback loop, and I do not want to assume that its start-up is identical, sample for sample, for every way of cutting the input. What must hold is the steady state. I therefore run the same signal through a second demodulator with the uneven blocks, and require the same length, a locked loop, more than 40 dB of SNR at 700 Hz and an amplitude of 900 within 30. These are the limits that the test already applies to its present run, measured over the second half of the signal.

The carrier tracker takes its samples through `TrackCarrier` and updates its estimate once per complete block of 512, so I feed it a fixed 60 Hz carrier in two ways: in calls of 512 and in uneven calls. The signal must not follow `CarrierOffset()` here, since the two runs would then stop seeing the same input. Both runs complete the same blocks of 512 and must end with the same offset, estimate and lock state, and the offset must differ from zero so that an idle tracker cannot pass. In this open-loop arrangement the offset is not expected to settle at 60 Hz, so I make no claim about its value.

I check the tracker's offset and estimate with `EXPECT_FLOAT_EQ` rather than a wide tolerance, because each update should work on the same 512 samples in both runs. The introductory comment gains a phrase about block cutting, as that is now part of what the tests promise. No demodulator code has to change, and the existing signal levels and tolerances stay in force.

@@ -1,6 +1,7 @@
 // The demodulators fed with synthesised IF signals: each mode must give the modulating
 // tone at the right frequency, level and SNR, select the right sideband, keep its stated
-// timing, and the PLL and carrier tracker must lock where they should and only there.
+// timing and not depend on how the IF samples are cut into blocks, and the PLL and carrier
+// tracker must lock where they should and only there.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,42 @@
     };
 }
 
+// Uneven block lengths, down to a single sample: none is a multiple of the 4 (decimation),
+// 256 (sliding FFT) or 512 (carrier tracker) samples that the stages work in.
+const std::vector<int> kOddBlocks = {4093, 7, 1, 2, 10001, 3};
+
+// Demodulates x in blocks whose lengths run through blockSizes, over and over.
+std::vector<float> Demodulate(CDSPDemodulate& demod, int mode, const std::vector<Complex>& x,
+                              const std::vector<int>& blockSizes)
+{
+    constexpr float kGuard = -12345.0f;
+    std::vector<float> y, out;
+    std::size_t done = 0;
+    for (std::size_t b = 0; done < x.size(); ++b) {
+        const std::size_t wanted = static_cast<std::size_t>(blockSizes[b % blockSizes.size()]);
+        const int n = static_cast<int>(std::min(wanted, x.size() - done));
+        // Taken before the call, which changes the number of buffered samples and so the limit.
+        const int most = demod.MaxOutputCount(mode, n);
+        out.assign(static_cast<std::size_t>(most) + 1, kGuard);
+        const int got = demod.Demodulate(mode, x.data() + done, n, 0.0f, 0.0f, out.data());
+        EXPECT_LE(got, most);
+        EXPECT_EQ(out.back(), kGuard) << "written past MaxOutputCount";
+        y.insert(y.end(), out.begin(), out.begin() + got);
+        done += static_cast<std::size_t>(n);
+    }
+    return y;
+}
+
 std::vector<float> Demodulate(CDSPDemodulate& demod, int mode, const std::vector<Complex>& x, int blockSize)
 {
-    std::vector<float> y, out;
-    for (std::size_t done = 0; done < x.size(); done += static_cast<std::size_t>(blockSize)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), x.size() - done));
-        out.resize(static_cast<std::size_t>(demod.MaxOutputCount(mode, n)) + 1);
-        const int got = demod.Demodulate(mode, x.data() + done, n, 0.0f, 0.0f, out.data());
-        EXPECT_LE(got, demod.MaxOutputCount(mode, n));
-        y.insert(y.end(), out.begin(), out.begin() + got);
-    }
-    return y;
+    return Demodulate(demod, mode, x, std::vector<int>{blockSize});
+}
+
+void ExpectSameAudio(const std::vector<float>& y, const std::vector<float>& reference, double tolerance)
+{
+    ASSERT_EQ(y.size(), reference.size());
+    for (std::size_t k = 0; k < y.size(); ++k)
+        ASSERT_NEAR(y[k], reference[k], tolerance) << k;
 }
 
 double Amplitude(const std::vector<float>& y, double toneHz, double rateHz, std::size_t from)
@@ -156,10 +182,13 @@
     CDSPDemodulate demod;
     demod.SetUp(eDemodWFM, 48000);
     const std::vector<Complex> x = Synthesise(4800, 48000.0, [](double t) { return std::polar(300.0, -kTwoPi * 2000.0 * t); });
-    const std::vector<float> y = Demodulate(demod, eDemodWFM, x, 333);
     const double expected = -kTwoPi * 2000.0 / 48000.0 * CDSPDemodulate::kWFMGain;
-    for (std::size_t k = 1; k < y.size(); ++k)
-        ASSERT_NEAR(y[k], expected, 0.02) << k;
+    for (const std::vector<int>& blocks : {std::vector<int>{333}, kOddBlocks}) {
+        const std::vector<float> y = Demodulate(demod, eDemodWFM, x, blocks);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t k = 1; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], expected, 0.02) << k << ", first block " << blocks.front();
+    }
 }
 
 // Catches: missing de-emphasis, high-pass or low-pass in NFM, and a wrong NFM gain.
@@ -194,17 +223,7 @@
         CDSPDemodulate demod;
         demod.SetUp(eDemodBFM, 250000);
         const std::vector<Complex> x = Synthesise(250000, 250000.0, FMSignal(-20000.0, toneHz, 75000.0, 2000.0));
-        std::vector<float> y, out;
-        std::size_t done = 0;
-        for (std::size_t b = 0; done < x.size(); ++b) {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blocks[b % blocks.size()]), x.size() - done));
-            out.resize(static_cast<std::size_t>(demod.MaxOutputCount(eDemodBFM, n)));
-            const int got = demod.Demodulate(eDemodBFM, x.data() + done, n, 0.0f, 0.0f, out.data());
-            EXPECT_LE(got, static_cast<int>(out.size()));
-            y.insert(y.end(), out.begin(), out.begin() + got);
-            done += static_cast<std::size_t>(n);
-        }
-        return y;
+        return Demodulate(demod, eDemodBFM, x, blocks);
     };
     const std::vector<float> y1 = run(1000.0, {8192});
     EXPECT_NEAR(static_cast<double>(y1.size()), (250000.0 / 4.0 - 512.0) * 48000.0 / 62500.0, 3.0);
@@ -219,10 +238,38 @@
     const double drop = 20.0 * std::log10(Amplitude(y5, 5000.0, 48000.0, from) / Amplitude(y1, 1000.0, 48000.0, from));
     EXPECT_NEAR(drop, -5.0, 1.0) << "50 us de-emphasis: about -5 dB from 1 to 5 kHz";
 
-    const std::vector<float> odd = run(1000.0, {4093, 7, 1, 2, 10001, 3});
-    ASSERT_EQ(odd.size(), y1.size());
-    for (std::size_t k = 0; k < odd.size(); ++k)
-        ASSERT_NEAR(odd[k], y1[k], 0.05) << k;
+    ExpectSameAudio(run(1000.0, kOddBlocks), y1, 0.05);
+}
+
+// Catches: state lost at a block boundary (filter delay lines, the discriminator's previous
+// sample, the AM DC blocker, the samples waiting for the sliding FFT).
+TEST(DSPDemodulate, OddBlocksGiveTheSameAudioAsOneLongBlock)
+{
+    struct SCase
+    {
+        int mode;
+        int rateHz;
+        std::function<std::complex<double>(double)> signal;
+    };
+    const auto amSignal = [](double t) {
+        return std::polar(1000.0 * (1.0 + 0.5 * std::sin(kTwoPi * 1000.0 * t)), 0.7 + kTwoPi * 30.0 * t);
+    };
+    for (const SCase& c : {SCase{eDemodUSB, 8000, FMSignal(1200.0, 300.0, 100.0, 100.0)},
+                           SCase{eDemodLSB, 8000, FMSignal(-1200.0, 300.0, 100.0, 100.0)},
+                           SCase{eDemodAM, 22050, amSignal},
+                           SCase{eDemodNFM, 16000, FMSignal(300.0, 1000.0, 2500.0, 1000.0)}}) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<Complex> x = Synthesise(30000, c.rateHz, c.signal);
+        CDSPDemodulate whole, cut;
+        whole.SetUp(c.mode, c.rateHz);
+        cut.SetUp(c.mode, c.rateHz);
+        const std::vector<float> reference = Demodulate(whole, c.mode, x, 30000);
+        // Sideband modes: 256 samples once 4096 have arrived, and 256 for each 256 after them.
+        ASSERT_EQ(reference.size(), IsSidebandMode(c.mode) ? (30000u - 4096u) / 256u * 256u + 256u : 30000u);
+        const double peak = *std::max_element(reference.begin(), reference.end());
+        ASSERT_GT(peak, 0.0);
+        ExpectSameAudio(Demodulate(cut, c.mode, x, kOddBlocks), reference, 1e-3 * peak);
+    }
 }
 
 // Catches: PLL constants or sign errors (no lock, or lock outside the pull-in range), a lock
@@ -276,6 +323,15 @@
     EXPECT_NEAR(sigtest::DominantFrequency(y.data() + from, count, 22050.0), 700.0, 2.0);
     EXPECT_GT(sigtest::ToneSnrDb(y.data() + from, count, 700.0, 22050.0), 40.0);
     EXPECT_NEAR(Amplitude(y, 700.0, 22050.0, from), 900.0, 30.0);
+
+    // The loop must hold its lock and the audio its quality across uneven blocks too.
+    CDSPDemodulate oddDemod;
+    oddDemod.SetUp(eDemodSAM, 22050);
+    const std::vector<float> odd = Demodulate(oddDemod, eDemodSAM, x, kOddBlocks);
+    ASSERT_EQ(odd.size(), y.size());
+    EXPECT_TRUE(oddDemod.SyncAMPLL().IsLocked());
+    EXPECT_GT(sigtest::ToneSnrDb(odd.data() + from, count, 700.0, 22050.0), 40.0);
+    EXPECT_NEAR(Amplitude(odd, 700.0, 22050.0, from), 900.0, 30.0);
 }
 
 // Catches: a tracker that pulls the wrong way, never locks, or never switches filters.
@@ -321,6 +377,32 @@
     EXPECT_EQ(demod.CarrierOffset(), 0.0f) << "every set-up into an ECSS mode resets the tracker";
 }
 
+// Catches: a tracker that takes every call for one whole block of 512, or drops the samples
+// that a call leaves over.
+TEST(DSPDemodulate, ECSSTrackerDoesNotDependOnHowItsSamplesAreCut)
+{
+    // A fixed carrier that does not follow the offset, so that both runs see the same input.
+    const std::vector<Complex> x =
+        Synthesise(22050 * 8, 22050.0, [](double t) { return std::polar(5000.0, 0.3 + kTwoPi * 60.0 * t); });
+    auto run = [&x](const std::vector<int>& blocks) {
+        CDSPDemodulate demod;
+        demod.SetUp(eDemodECSSU, 22050);
+        std::size_t done = 0;
+        for (std::size_t b = 0; done < x.size(); ++b) {
+            const std::size_t n = std::min(static_cast<std::size_t>(blocks[b % blocks.size()]), x.size() - done);
+            demod.TrackCarrier(x.data() + done, static_cast<int>(n));
+            done += n;
+        }
+        return demod;
+    };
+    const CDSPDemodulate whole = run({512});
+    const CDSPDemodulate odd = run(kOddBlocks);
+    EXPECT_NE(whole.CarrierOffset(), 0.0f) << "the carrier must have moved the tracker";
+    EXPECT_FLOAT_EQ(odd.CarrierOffset(), whole.CarrierOffset());
+    EXPECT_FLOAT_EQ(odd.CarrierTracker().Estimate(), whole.CarrierTracker().Estimate());
+    EXPECT_EQ(odd.CarrierTracker().IsLocked(), whole.CarrierTracker().IsLocked());
+}
+
 // Catches: de-emphasis without its deliberate gain of two, or a wrong time constant.
 TEST(FMDeemphasis, HasGainTwoAtDCAndIsThreeDecibelsDownAtItsCorner)
 {
